When a webhook post fails, the channel pauses only for its own preset times and ignores what the receiver says. A receiver that asks for time with Retry-After is posted to again too early, and one that answers 410, 413, 415 or 422 gets the same body until the tries run out, while later alerts wait. Retry-After should lengthen the pause, up to ten minutes, and also hold back the next event after a final failed try. Those four statuses should end a delivery at once unless Retry-After comes with them. The journal should say so in each case.

The webhook channel posts one delivery at a time and decides in `answered()` what happens next. At present that decision has only two inputs: whether the answer is a 2xx without a network error, and how many tries the delivery has had. Beyond that, only the HTTP status or the error's name ends up in `outcome`, which is used only for the journal line. A receiver that explains why it failed, or when it will be ready again, is therefore treated exactly like one that refuses the connection.

This matters because the queue is strictly ordered. The failed delivery stays at the front, so later events wait behind it. Pausing for too short a time uses up the tries while the receiver is still busy, and repeating a hopeless post delays every event behind it for no gain. Both cost alerts, because the channel gives up on a delivery once its pauses are used, and events beyond the queue's limit are dropped.

Take a 503 with `Retry-After: 60` on the first try, with the default pauses of 5 s, 30 s and 2 minutes. Today the pause is `m_settings.pauses[0]`, and the journal says "HTTP 503; trying again in 5 s". The second try fails just as early and is followed by 30 s. With the new rule the pause is the larger of 5 s and 60 s, so the next try comes after 60 s. If the second answer is the same, 60 s beats 30 s again. On the third, the preset 2 minutes is longer and stands.

The second example is a 410 with no Retry-After. Today it is posted four times, with 155 s of pauses in total, before the line "given up after 4 tries" is written. With the new rule the first answer ends the delivery, and the next one is posted straight away.

I let the receiver only lengthen a pause, never shorten it. The preset pauses are this service's own idea of a polite pace, and an answer with `Retry-After: 0` is no reason to post faster than that. Taking the maximum of the two values also means that an answer without the header gives precisely the pause it gives now, with the same journal text.

A request for time also needs an upper limit, because the whole queue stands behind it. A value of 86400 would silence the channel for a day. I cap the pause at ten minutes, which is well above the longest default pause and still short enough for an alert to be of use. A number with too many digits to fit a 64-bit integer is clearly a request for a long pause, so it counts as the cap rather than as an unreadable header.

The header has two forms, a number of seconds and an HTTP date. Qt's RFC 2822 reader accepts the preferred date form once the trailing GMT is replaced by a numeric offset, so I need no parser of my own for it. For the length of the pause, I measure from the answer's own Date header when it is readable, and from the local clock otherwise. A projector host whose clock is off would otherwise turn a short wait into none, or into the full cap. A date already past gives a pause of zero, which leaves the preset one in force. The two obsolete date forms are read as no header at all.

For the statuses that end a delivery at once, I keep the list deliberately short: 410, 413, 415 and 422. They speak about this body or about an address that is gone for good, and the channel sends identical bytes on each try. The obvious alternative is to stop on every 4xx, but 401, 403 and 404 are often the sign of a receiver being set up or restarted behind a proxy, and an operator may well mend that within the pauses. 408 and 429 are temporary by definition. All of these keep being retried as they are today.

There is one overlap between the two rules. A 413 may be temporary, and HTTP lets the receiver say so by adding Retry-After. So a readable Retry-After always wins over the four statuses: an answer that names a time is an invitation to come back, even when that time is zero. Only without it does the delivery count as refused.

The last try needs care as well. When the pauses have run out, `answered()` removes the delivery and calls `post()` immediately. If the last answer was a 503 asking for 60 s, the next event would hit the receiver in the same instant and waste its first try. I therefore arm `m_retry` with the requested time after the removal, and let its tick post whatever is at the front by then.

I arm that timer even when the queue is empty. `send()` already posts only when `m_retry` is not enabled, so an event that arrives during the pause simply joins the queue and goes out when the timer fires. If none arrives, the tick calls `post()`, which returns on an empty queue. This needs no new state in the class. The comments at the timer, in `send()` and in `post()` have to say so, since the timer no longer stands only for a second try of the same delivery.

To keep `answered()` readable, I move the reading of the reply into one file-local function that returns the outcome text, a verdict and the requested pause. `answered()` then only acts on the verdict. The error's name is still used instead of its text, for the reason the present comment gives, namely that the text holds the whole URL. The body of the answer is still thrown away; only the status, the error and two headers are looked at.

The journal should explain the new behaviour, because an operator who sees a 60 s pause where 5 s is preset will wonder why. A lengthened pause adds that the receiver asks for a longer one, a refusal says that the receiver will not take the event, and a final failure with a pause behind it says how long the channel pauses. I word the first so that it stays true when the cap has shortened the request. Without the header and outside the four statuses, every line keeps its present text.

Tests should pin down a 503 with a number of seconds above and below the preset pause, a value above ten minutes, and a date measured against the Date header. They should also cover a 410 followed by a waiting event, which must be posted without the timer firing, a 413 with Retry-After, which must be retried, and an event sent during the pause after a final failure, which must wait. An unreadable header should behave like a missing one. Existing cases that answer with one of the four statuses and expect a retry would need another look, though a plain server error is probably what they use.

@@ -4,7 +4,8 @@
  * event to the process's standard input, kills it when m_limit fires, and journals the outcome
  * with the start of its error output. WebhookChannel keeps its own queue of deliveries and posts
  * only the front one. When a post fails, it arms m_retry with the next pause from its settings,
- * until the pauses run out. Both queues drop events once kAlertsQueued are waiting, and
+ * or with the longer one that the receiver asks for in Retry-After, until the pauses run out or
+ * the receiver refuses the event for good. Both queues drop events once kAlertsQueued are waiting, and
  * MqttAlertChannel passes events straight to the bridge.
  */
 #include "alert_channels.h"
@@ -12,6 +13,9 @@
 #include "mqtt_bridge.h"
 #include "port_paths.h"
 
+#include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -51,6 +55,95 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// The longest pause a receiver is granted. Every later event waits behind it, so an answer that
+// asks for hours cannot silence the channel for that long.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::minutes(10);
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the two
+// obsolete forms among them, gives an invalid date.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 reader takes the zone as an offset, not by its name.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause asked for in the Retry-After header, from 0 to kLongestRetryAfter. Empty when the
+// header is missing or is neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits that do not fit the integer still ask for a long pause, so they get the longest.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        const qint64 longest = kLongestRetryAfter.count();
+        return std::chrono::seconds(fits ? std::min(seconds, longest) : longest);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the receiver's own clock when it tells its time, so that a difference between
+    // the two clocks does not change the pause.
+    QDateTime from = httpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(from.msecsTo(until)),
+                                                 std::chrono::milliseconds(0), kLongestRetryAfter);
+}
+
+// Whether the status says that the same body will not be taken on a later try either. Statuses
+// such as 401, 403 and 404 are left out: an operator may mend their cause between two tries.
+bool refusedForGood(int status) {
+    switch (status) {
+    case 410: // the address is gone
+    case 413: // the body is too large
+    case 415: // the body's type is not supported
+    case 422: // the body's content cannot be processed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a receiver's answer, or the lack of one, means for the delivery.
+struct WebhookAnswer {
+    enum class Verdict {
+        Delivered,
+        Failed,  // worth another try
+        Refused, // another try would end the same way
+    };
+    Verdict verdict = Verdict::Failed;
+    QString outcome;                                // "HTTP 503", or the network error's name
+    std::optional<std::chrono::milliseconds> asked; // the pause asked for, on a failure
+};
+
+WebhookAnswer answerOf(const QNetworkReply& reply) {
+    // 0 when there was no HTTP answer at all, for example a refused connection, so the error's
+    // name is shown instead.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    WebhookAnswer answer;
+    // The error's name, not its text: that holds the whole URL.
+    answer.outcome =
+        status != 0
+            ? QStringLiteral("HTTP %1").arg(status)
+            : QString::fromLatin1(
+                  QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()));
+    // Only a 2xx answer with no network error counts as delivered.
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        answer.verdict = WebhookAnswer::Verdict::Delivered;
+        return answer;
+    }
+    answer.asked = retryAfter(reply);
+    // A receiver that names a time expects another try, whatever its status says.
+    if (!answer.asked && refusedForGood(status))
+        answer.verdict = WebhookAnswer::Verdict::Refused;
+    return answer;
 }
 
 } // namespace
@@ -278,7 +371,8 @@
     : m_settings(std::move(settings)), m_journal(journal), m_who(std::move(who)),
       m_network(std::make_unique<QNetworkAccessManager>()), m_retry(timers.createTimer()) {
     m_shown = QStringLiteral("alert webhook %1").arg(shownWebhook(m_settings.url));
-    // A one-shot timer: it disables itself and posts the front delivery again.
+    // A one-shot timer: it disables itself and posts the front delivery. That is the failed one
+    // again, or the next one when the receiver asked for a pause at the last try.
     m_retry->setTickHandler([this] {
         m_retry->setEnabled(false);
         post();
@@ -304,13 +398,16 @@
         return;
     }
     m_deliveries.push_back(Delivery{jsonOf(event), whatOf(event)});
-    // While a post is running or a retry is waiting, answered() or the retry timer continues the
-    // queue, so events go out in order.
+    // While a post is running or a pause is on, answered() or the m_retry timer continues the
+    // queue, so events go out in order. A pause the receiver asked for can be on with no other
+    // event waiting.
     if (!m_posting && !m_retry->isEnabled())
         post();
 }
 
 void WebhookChannel::post() {
+    // Empty after the last delivery, and when a pause the receiver asked for ends with no event
+    // sent meanwhile.
     if (m_deliveries.empty())
         return;
     Delivery& delivery = m_deliveries.front();
@@ -327,7 +424,8 @@
     request.setTransferTimeout(int(std::chrono::milliseconds(kWebhookTransferTimeout).count()));
     m_posting = true;
     QNetworkReply* reply = m_network->post(request, delivery.body);
-    // Whatever the receiver answers is not kept: its body could be any size.
+    // The body of the answer is not kept, as it could be any size: answerOf() needs only the
+    // status, the error and the headers.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { answered(reply); });
 }
@@ -336,38 +434,50 @@
     // deleteLater because the reply is still inside its own finished signal.
     reply->deleteLater();
     m_posting = false;
-    // 0 when there was no HTTP answer at all, for example a refused connection, so the error's
-    // name is shown instead.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const WebhookAnswer answer = answerOf(*reply);
+    // 0 when the receiver asked for no pause.
+    const std::chrono::milliseconds asked = answer.asked.value_or(std::chrono::milliseconds(0));
     Delivery& delivery = m_deliveries.front();
-    // The error's name, not its text: that holds the whole URL.
-    const QString outcome =
-        status != 0
-            ? QStringLiteral("HTTP %1").arg(status)
-            : QString::fromLatin1(
-                  QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
-    // Only a 2xx answer with no network error counts as delivered; 3xx and 4xx answers are retried
-    // like failures.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        m_journal.write(
-            m_who,
-            QStringLiteral("%1 for %2: delivered (%3)").arg(m_shown, delivery.what, outcome));
+    if (answer.verdict == WebhookAnswer::Verdict::Delivered) {
+        m_journal.write(m_who, QStringLiteral("%1 for %2: delivered (%3)")
+                                   .arg(m_shown, delivery.what, answer.outcome));
+    } else if (answer.verdict == WebhookAnswer::Verdict::Refused) {
+        // The pauses left are not used: they would only hold up the events behind this one.
+        m_journal.write(m_who,
+                        QStringLiteral("%1 for %2: %3; given up, the receiver will not take it")
+                            .arg(m_shown, delivery.what, answer.outcome));
     } else if (delivery.tries <= m_settings.pauses.size()) {
-        const std::chrono::milliseconds pause = m_settings.pauses[delivery.tries - 1];
-        m_journal.write(m_who, QStringLiteral("%1 for %2: %3; trying again in %4 s")
-                                   .arg(m_shown, delivery.what, outcome)
-                                   .arg(double(pause.count()) / 1000.0));
+        // The receiver can lengthen the pause from the settings but never shorten it.
+        const std::chrono::milliseconds planned = m_settings.pauses[delivery.tries - 1];
+        const std::chrono::milliseconds pause = std::max(planned, asked);
+        QString line = QStringLiteral("%1 for %2: %3; trying again in %4 s")
+                           .arg(m_shown, delivery.what, answer.outcome)
+                           .arg(double(pause.count()) / 1000.0);
+        if (pause > planned)
+            line += QStringLiteral(", because the receiver asks for a longer pause");
+        m_journal.write(m_who, line);
         m_retry->setInterval(pause);
         m_retry->setEnabled(true);
         // The delivery stays at the front, so later events wait behind it.
         return;
     } else {
-        m_journal.write(m_who, QStringLiteral("%1 for %2: %3; given up after %4 tries")
-                                   .arg(m_shown, delivery.what, outcome)
-                                   .arg(delivery.tries));
-    }
-    // Delivered or given up: the next delivery is posted at once.
+        QString line = QStringLiteral("%1 for %2: %3; given up after %4 tries")
+                           .arg(m_shown, delivery.what, answer.outcome)
+                           .arg(delivery.tries);
+        if (asked.count() > 0)
+            line += QStringLiteral("; pausing for %1 s, because the receiver asks for time")
+                        .arg(double(asked.count()) / 1000.0);
+        m_journal.write(m_who, line);
+    }
+    // Delivered or given up: the next delivery is posted at once, unless the receiver has just
+    // asked for time. The timer is then armed even with nothing waiting, so that an event sent
+    // during the pause waits for its end too.
     m_deliveries.pop_front();
+    if (asked.count() > 0) {
+        m_retry->setInterval(asked);
+        m_retry->setEnabled(true);
+        return;
+    }
     post();
 }
 
